When a test on the SaleMemories fixture fails, the output gives only the failed check. The receipt and the department totals that would explain it are discarded in TearDown, so finding the cause means adding prints and running again.

A failed SaleMemories test should also show, on standard output, the receipt lines it already took with SpooledText, the lines still waiting in the spooler, and the first-period totals of departments 1 to 5 that hold any. Unprintable bytes must not garble the output. Passing tests should print nothing extra, and SpooledText and DeptTotals should return what they return now.

SaleMemories gives a test a register that can sell, and a sale leaves two kinds of evidence: text in the print spooler and figures in the department totals. At present TearDown stores zero into JCT_run, JCT_PrintStatus and JCT_PrintLen and then calls EmptySpooler, without looking at the outcome of the test. For a failed test, that discards the evidence just when someone needs it.

Take a test that sells 500 in department 1 and then expects one more receipt line than the register prints. Today gtest prints the failed comparison and TearDown clears the rest. The reader does not learn whether the amount reached the department, or what else was printed around the missing line. The fixture is the right place to answer this, because it knows what a sale leaves behind and it runs after the test body.

Showing the spooler in TearDown is not enough by itself. SpooledText empties the spooler when a test reads it, and most receipt checks compare its result, so by the time such a check has failed the spooler is usually empty. The lines that SpooledText gives out therefore have to be remembered as well. I append them to taken_lines just before the function returns, after the leading control bytes and the trailing blanks have been dropped, so the report shows the same text that the test compared.

Remembering must not leak from one test into the next, nor into tests on other fixtures that also call SpooledText. A flag named selling, together with clearing taken_lines, handles both. It becomes true on the last line of SetUp, after taken_lines has been cleared, and false again at the top of TearDown. SpooledText keeps a copy only while the flag is true, so a test on another fixture stores nothing and gets the same vector as before.

The flag has a second use. gtest runs TearDown even after a fatal failure in SetUp, and then there is no sale to describe. If SetUp returns before its last line, selling stays false and TearDown prints no report. Reading totals from a register that never started would only add misleading figures beside the real error.

In TearDown I evaluate selling and HasFailure() together, clear the flag, and only then report. The order matters, because ShowSale itself calls SpooledText to fetch the waiting lines. With the flag still set, those lines would be appended to taken_lines and count as read by the test. The report also comes before the first store to JCT_run, so it reads the register as the test left it. Afterwards taken_lines is cleared whatever the result, and the existing cleanup follows unchanged.

For the figures I read the first-period block of departments 1 to 5. DeptTotals turns an inactive block into zeros, which would fill the report with departments that the test never touched. TotalBlockAt already tells through its active argument whether a block holds totals, so I ask it first and skip the inactive ones. That call needs the address of the block, which DeptTotals computes inline today. I move the expression into DeptTotalsPlace and let both callers use it: department 1 still gives 3750 + 92 * 0 + 24 = 3774, and department 3 gives 3750 + 92 * 2 + 24 = 3958.

The limit of five is a compromise between a useful report and a short one. The sale tests check low department numbers such as 1 and 3, so five probably covers nearly all of them. I expect the factory department file to hold at least that many records, which should be checked once. A test that changes the layout of the department file would also make these addresses wrong, but DeptTotals already has that limit.

Receipt text can contain bytes that a terminal should not receive raw. SpooledText strips bytes below 0x20 only from the front of a line, so a control byte in the middle survives, and so does any byte above 0x7E. ShownText replaces each of these with a dot, on a copy. A returned line "AB\x01" followed by "CD" is still returned exactly so to the test, while the report shows "AB.CD". Each line is printed behind a vertical bar, so its indent stays readable and a line that became empty still shows as a row.

With the example above, if the test took three lines and left one in the spooler, the new output says "Receipt lines read by the test: 3" with the three lines, then "Receipt lines still in the spooler: 1" with the last one. If the sale counted one customer and one item, a row for department 1 follows with counter 1, quantity 1 and amount 500, and departments 2 to 5 are left out when their blocks are inactive. If the same test passes, HasFailure() is false and none of this is printed.

I considered attaching the text to each check through SCOPED_TRACE or raising it with ADD_FAILURE. The first would need changes in every test, and the second would register another failure for a test that already has one. Plain std::cout adds information without affecting the result. One thing remains to be confirmed: a test that ends the register and releases its memories before TearDown would make the report read totals from a closed data memory. The readers probably tolerate that, and it could only matter in a test that has already failed.

No existing test should need a change, since the return values stay the same and passing runs are silent. To check the behaviour, I would break an expectation temporarily in one test that reads its receipt and in one that does not, and confirm that the lines appear under the proper caption. A permanent test could call SpooledText twice and confirm that the second call still returns an empty list, because the remembered copy must never feed back into what a test receives.

@@ -1,5 +1,8 @@
 // Test support: a register ready to sell (see sale.h).
+// A failed test of SaleMemories also shows its receipt and department totals on the standard output.
 #include "tests/support/sale.h"
+
+#include <iostream>
 
 #include "app/core/am.h"
 #include "app/core/datamem.h"
@@ -21,6 +24,49 @@
 // department 2 at 3866.
 constexpr u32 DEPT_BASE = 3750, DEPT_SIZE = 92, DEPT_TOTALS = 24;
 constexpr u8 ALL_FIELDS = 0xFF;
+// The departments whose totals a failed test shows: 1 up to this number.
+constexpr int SHOWN_DEPTS = 5;
+
+// True from the end of SaleMemories::SetUp to its TearDown, so that a start that failed is not
+// shown as a sale and the tests of other fixtures keep no lines.
+bool selling = false;
+// The lines that SpooledText has given to the test while selling.
+std::vector<std::string> taken_lines;
+
+u32 DeptTotalsPlace(int n) {
+  return DEPT_BASE + DEPT_SIZE * static_cast<u32>(n - 1) + DEPT_TOTALS;
+}
+
+// The text with a '.' for every byte that is not printable ASCII.
+std::string ShownText(std::string s) {
+  for (char& c : s) {
+    if (static_cast<u8>(c) < 0x20 || static_cast<u8>(c) > 0x7E) c = '.';
+  }
+  return s;
+}
+
+// The bar in front of each line makes its indent, and a line that is empty, visible.
+void ShowLines(const char* caption, const std::vector<std::string>& lines) {
+  std::cout << caption << ": " << lines.size() << "\n";
+  for (const std::string& s : lines) std::cout << "  |" << ShownText(s) << "\n";
+}
+
+// Shows what the sale of a failed test left; the spooler is emptied.
+void ShowSale() {
+  ShowLines("Receipt lines read by the test", taken_lines);
+  ShowLines("Receipt lines still in the spooler", SpooledText());
+  for (int n = 1; n <= SHOWN_DEPTS; ++n) {
+    // An inactive block holds no totals: nothing was posted to that department.
+    bool active = false;
+    TotalBlockAt(DeptTotalsPlace(n), 0, ALL_FIELDS, &active);
+    if (!active) continue;
+    const DeptBlock d = DeptTotals(n);
+    std::cout << "Department " << n << ": counter " << d.counter << ", quantity " << d.quantity
+              << ", amount " << d.amount << ", returned " << d.returned
+              << (d.counted ? ", counted" : "") << "\n";
+  }
+  std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -40,6 +86,8 @@
   AM_ClerkCount.set(0);
   AM_SalPerCount.set(0);
   ReadyToSell();
+  taken_lines.clear();
+  selling = true;  // last, so that it stays false when this function is left early
 }
 
 void ReadyToSell() {
@@ -52,6 +100,11 @@
 }
 
 void SaleMemories::TearDown() {
+  const bool show = selling && HasFailure();
+  // Cleared before the sale is shown, or the lines still waiting would count as read by the test.
+  selling = false;
+  if (show) ShowSale();
+  taken_lines.clear();
   JCT_run.store(0);
   JCT_PrintStatus.store(0);
   JCT_PrintLen.store(0);
@@ -88,7 +141,7 @@
 }
 
 DeptBlock DeptTotals(int n) {
-  return TotalsAt(DEPT_BASE + DEPT_SIZE * static_cast<u32>(n - 1) + DEPT_TOTALS);
+  return TotalsAt(DeptTotalsPlace(n));
 }
 
 DeptBlock TotalsAt(u32 at) {
@@ -110,5 +163,7 @@
     while (!s.empty() && static_cast<u8>(s.front()) < 0x20) s.erase(s.begin());
     while (!s.empty() && s.back() == ' ') s.pop_back();
   }
+  // The spooler is empty now, so a copy is kept for the case that the test fails.
+  if (selling) taken_lines.insert(taken_lines.end(), lines.begin(), lines.end());
   return lines;
 }
